buildReading() does the whole analysis in one body: it gates the pitch classes, looks for the bass, names a single note and searches the chord table, with everything sharing the same locals. That makes it hard to change one stage without rereading the others. The chord search is also wasteful. It keeps going after both the chord and its runner-up are known, and it builds names that it then throws away.

Please give the gating, the bass estimate and the chord search clear boundaries, and let the search finish once both names are settled. Every Reading must come out exactly as it does today.

buildReading() currently works through the gate, the bass estimate, the octave, the single note and the chord search in one body. The stages communicate through the half-filled reading and through the loose locals maximum, lastClass and bassFrequency. The bass loop, for example, tests reading.pitchClassMask, which is an output field that an earlier loop has just finished writing. Nothing in the code states which values one stage hands to the next.

The early exits add to this. The NaN check and the floor check both return reading, so a reader has to confirm that no field has been written by then in order to know that the result is the empty Reading. That holds today, but only because of the order of the statements. I want the gate to produce its own result, and buildReading() to decide in one place what an empty result means.

The chord search has a more concrete weakness. It goes through all 14 rows of chordTemplates at 12 roots, which is 168 comparisons, whatever it finds. On each match it builds a full name string first and then checks whether chordName or altChordName is still empty. From the third match on, the string is built and dropped. After the second match nothing in the rest of the table can affect the result, yet the loops carry on.

Symmetric shapes show the waste. The shape 273 has bits 0, 4 and 8, so it rotates onto itself at roots 0, 4 and 8. If the table has that row, which is probable for an augmented triad, mask 273 matches it three times. The present code keeps the names at C and E, builds a third one at G# and discards it. With the new search the match at root 4 is the second, so the function returns there and the third name never exists.

I split out three stages. gateClasses() takes the chroma and returns a SoundingClasses with the maximum, the mask, the count and the last class that passed. findBassFrequency() takes that result with the two arrays and returns a frequency, or zero when there is none. findChords() takes a mask and returns at most two matches. buildReading() keeps its signature and puts the results together, so its callers need no change.

Returning a small struct from the gate suits the code better than passing the Reading into each helper by reference. With a reference, the bass step would still depend on output fields, and the coupling would merely be spread over several functions. The maximum belongs in the struct because the bass test compares chroma[pc] with bassGate times that same maximum. Computing it a second time would invite the two gates to drift apart.

For the chords I return the suffix and the root of each match and no finished strings. The search then deals only with masks, and the naming happens in buildReading() after the search is over. A root of -1 marks an unused place, which matches the default of chordRoot in Reading. A table indexed by mask and computed in advance would also avoid the scan, but it is a lot of machinery for 168 integer comparisons, and it would hide the row order that decides which name wins.

That order is the part to protect. The rows form the outer loop and the roots the inner one, and findChords() keeps this nesting. Mask 657, the set C, E, G, A, is a good check. Today "m7" matches at root 9 first and gives Am7 with chordRoot 9, and later "6" at root 0 gives C6 as the runner-up. In the new search the first place holds suffix "m7" with root 9, the second holds "6" with root 0, and the function returns at that point. The names and the root come out the same.

The early return only saves work when there is a second match. Mask 145 matches the first row at root 0, which gives the plain name C. If no other row and root share that mask, the search still runs to the end of the table to learn that there is no runner-up. That is necessary, since altChordName has to stay empty for a proven reason. A mask that matches nothing also scans everything and leaves both places at root -1, so both names stay empty and chordRoot keeps its default.

The empty case needs some care, because buildReading() now tests sounding.count == 0 where the old code returned from inside the gate. The two are equivalent. A NaN, a maximum that is not finite or one at or below maximumFloor returns the default SoundingClasses, whose count is zero. In every other case the maximum is positive, and as long as setGate is a fraction below one, the strongest class exceeds setGate times itself. The count is then at least one, so a zero count arises in just the cases that return early today.

As an ordinary example, take a chroma of 1.0 at classes 0, 4 and 7 and zero elsewhere. The old loop sets pitchClassCount to 3 and pitchClassMask to 145 while it runs. The new gate returns count 3 and mask 145, and buildReading() copies both into the reading before the octave is chosen. With a profile where class 9 alone sounds and there is neither a forced note nor a usable frequency, lastClass is 9 today and the name is "A". sounding.lastClass is also 9, so the name is the same.

The octave rule stays as it is, with a forced note taking precedence over the bass. I compute bassFrequency before that choice, as the present code does, even though a forced note makes it unnecessary. The processor passes the lowest held note for MIDI input and -1 for audio, so both branches are in real use. Skipping the scan for MIDI would save twelve cheap tests at the cost of another branch, and I leave that alone.

Two smaller things follow from the split. The comment above chordTemplates says that buildReading() keeps the first two matches, and this has to name findChords() instead, since that is where row order now matters. The std::move calls in the search disappear because each name is assigned straight from a temporary, so the utility header has no remaining use here. The comment that every row at every root is tried would become false, so the text above findChords() describes the two matches and the stop.

The helpers stay in an unnamed namespace, so tests should keep going through buildReading(). The useful cases are a mask with exactly two matches such as 657, a symmetric shape with three or more, a mask with no match, and profiles with a NaN or an infinite entry that must equal a default Reading. The strongest test compares every mask from 0 to 4095 with a plain exhaustive search over chordTemplates, which would catch any slip in the order or in the early return.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace
 {
@@ -42,7 +41,7 @@
 }
 } // namespace
 
-// For example 145 is 1 + 16 + 128, so bits 0, 4 and 7. Row order matters, since buildReading()
+// For example 145 is 1 + 16 + 128, so bits 0, 4 and 7. Row order matters, since findChords()
 // keeps the first two matches.
 const std::array<ChordTemplate, 14> chordTemplates { {
     { "", 145 },
@@ -66,55 +65,125 @@
     return std::string (pitchClassNames[(std::size_t) pitchClassOf (n)]);
 }
 
+namespace
+{
+// The classes that pass setGate. A count of zero means that nothing is sounding.
+struct SoundingClasses
+{
+    double maximum = 0.0;
+    std::uint32_t mask = 0;
+    std::int32_t count = 0;
+    std::int32_t lastClass = 0;
+};
+
+SoundingClasses gateClasses (const std::array<double, 12>& chroma)
+{
+    SoundingClasses sounding;
+
+    auto maximum = -std::numeric_limits<double>::infinity();
+
+    for (const auto energy : chroma)
+    {
+        // A NaN anywhere leaves the maximum undefined.
+        if (std::isnan (energy))
+            return sounding;
+
+        maximum = std::max (maximum, energy);
+    }
+
+    if (! std::isfinite (maximum) || maximum <= maximumFloor)
+        return sounding;
+
+    sounding.maximum = maximum;
+
+    for (std::int32_t pc = 0; pc < 12; ++pc)
+    {
+        if (chroma[(std::size_t) pc] > setGate * maximum)
+        {
+            ++sounding.count;
+            sounding.mask |= 1u << pc;
+            sounding.lastClass = pc;
+        }
+    }
+
+    return sounding;
+}
+
+// The lowest usable frequency among the sounding classes that also pass bassGate, or zero.
+double findBassFrequency (const std::array<double, 12>& chroma,
+                          const std::array<double, 12>& lowestFrequency,
+                          const SoundingClasses& sounding)
+{
+    // Zero stands for no bass found yet, which is unambiguous because only positive frequencies
+    // pass the test below.
+    double bassFrequency = 0.0;
+
+    for (std::size_t pc = 0; pc < 12; ++pc)
+    {
+        const auto frequency = lowestFrequency[pc];
+
+        if ((sounding.mask & (1u << pc)) != 0
+            && chroma[pc] >= bassGate * sounding.maximum
+            && isUsableFrequency (frequency)
+            && (bassFrequency == 0.0 || frequency < bassFrequency))
+        {
+            bassFrequency = frequency;
+        }
+    }
+
+    return bassFrequency;
+}
+
+// A chord shape found at a root. A root of -1 means no match.
+struct ChordMatch
+{
+    std::string_view suffix;
+    std::int32_t root = -1;
+};
+
+// The chord and its runner-up, which symmetric chords and shared shapes give. Rows come before
+// roots in the order of preference, and the search stops at the second match.
+std::array<ChordMatch, 2> findChords (std::uint32_t mask)
+{
+    std::array<ChordMatch, 2> matches;
+    std::size_t found = 0;
+
+    for (const auto& chordTemplate : chordTemplates)
+    {
+        for (std::uint32_t root = 0; root < 12; ++root)
+        {
+            // The match is exact: one extra or missing class rules a row out. Mask 657 (C, E, G,
+            // A) matches "m7" at root 9 first and "6" at root 0 later, giving Am7 with C6 as
+            // runner-up.
+            if (rotate (chordTemplate.intervals, root) != mask)
+                continue;
+
+            matches[found] = { chordTemplate.suffix, (std::int32_t) root };
+
+            if (++found == matches.size())
+                return matches;
+        }
+    }
+
+    return matches;
+}
+} // namespace
+
 Reading buildReading (const std::array<double, 12>& chroma,
                       double dominantFrequency,
                       std::int32_t forcedNote,
                       const std::array<double, 12>& lowestFrequency)
 {
     Reading reading;
-
-    auto maximum = -std::numeric_limits<double>::infinity();
-
-    for (const auto energy : chroma)
-    {
-        // A NaN anywhere leaves the maximum undefined.
-        if (std::isnan (energy))
-            return reading;
-
-        maximum = std::max (maximum, energy);
-    }
-
-    if (! std::isfinite (maximum) || maximum <= maximumFloor)
+    const auto sounding = gateClasses (chroma);
+
+    if (sounding.count == 0)
         return reading;
 
-    std::int32_t lastClass = 0;
-
-    for (std::int32_t pc = 0; pc < 12; ++pc)
-    {
-        if (chroma[(std::size_t) pc] > setGate * maximum)
-        {
-            ++reading.pitchClassCount;
-            reading.pitchClassMask |= 1u << pc;
-            lastClass = pc;
-        }
-    }
-
-    // Zero stands for no bass found yet, which is unambiguous because only positive frequencies
-    // pass the test below.
-    double bassFrequency = 0.0;
-
-    for (std::size_t pc = 0; pc < 12; ++pc)
-    {
-        const auto frequency = lowestFrequency[pc];
-
-        if ((reading.pitchClassMask & (1u << pc)) != 0
-            && chroma[pc] >= bassGate * maximum
-            && isUsableFrequency (frequency)
-            && (bassFrequency == 0.0 || frequency < bassFrequency))
-        {
-            bassFrequency = frequency;
-        }
-    }
+    reading.pitchClassCount = sounding.count;
+    reading.pitchClassMask = sounding.mask;
+
+    const auto bassFrequency = findBassFrequency (chroma, lowestFrequency, sounding);
 
     // A forced note overrides the bass estimate for the octave.
     if (forcedNote >= 0)
@@ -145,7 +214,7 @@
         // no octave and midiNote stays -1.
         if (note < 0)
         {
-            reading.noteName = pitchClassName (lastClass);
+            reading.noteName = pitchClassName (sounding.lastClass);
         }
         else
         {
@@ -161,30 +230,16 @@
     if (reading.pitchClassCount == 2)
         return reading;
 
-    // Every row at every root is tried: symmetric chords and shared shapes give the runner-up.
-    for (const auto& chordTemplate : chordTemplates)
-    {
-        for (std::uint32_t root = 0; root < 12; ++root)
-        {
-            // The match is exact: one extra or missing class rules a row out. Mask 657 (C, E, G,
-            // A) matches "m7" at root 9 first and "6" at root 0 later, giving Am7 with C6 as
-            // runner-up.
-            if (rotate (chordTemplate.intervals, root) != reading.pitchClassMask)
-                continue;
-
-            auto name = pitchClassName ((std::int32_t) root) + std::string (chordTemplate.suffix);
-
-            if (reading.chordName.empty())
-            {
-                reading.chordName = std::move (name);
-                reading.chordRoot = (std::int32_t) root;
-            }
-            else if (reading.altChordName.empty())
-            {
-                reading.altChordName = std::move (name);
-            }
-        }
-    }
+    const auto [best, runnerUp] = findChords (sounding.mask);
+
+    if (best.root >= 0)
+    {
+        reading.chordName = pitchClassName (best.root) + std::string (best.suffix);
+        reading.chordRoot = best.root;
+    }
+
+    if (runnerUp.root >= 0)
+        reading.altChordName = pitchClassName (runnerUp.root) + std::string (runnerUp.suffix);
 
     return reading;
 }
